The Secret Service test searches the home folder for the secret only once, after the store, read and remove calls have all run. If storing ever wrote the secret to a file and removing then deleted that file, the test would still pass. The search is also lost when a call prints an unexpected number of lines, and in that case the printed text is not checked for the secret either. The test should notice a secret left in a readable file after any of the three calls, and a secret anywhere in the captured output, however many lines are printed.

The file search in this test exists to show that a store without a Secret Service does not quietly put the secret in a file. Today it sits at the end of EveryCallFailsWithOneClearLine, after the loop that runs store, read and remove in that order. By the time QDirIterator walks the home folder, store.remove() has already been called for the same key. A fallback that writes a file in set() would most naturally delete it in remove(), so the search looks at the one moment when the evidence is most likely gone.

The return values do not cover this fully. If such a fallback made set() return true, EXPECT_FALSE(result) would catch it. A set() that writes a copy, prints its line and still returns false would satisfy the checks in the loop. The SecretStore interface says that an implementation never writes a value anywhere but its own store, so this is exactly the kind of breach the search should be able to report.

There is a second way to lose the search. ASSERT_EQ(out.size(), 1u) is fatal, and it has to be, because the checks after it read out[0]. But a fatal failure leaves the whole test function, so the home folder is then not searched at all. The check for the secret in the output also comes after the assertion and reads only out[0], so an additional line that carried the secret would be reported as a wrong line count and not as a logged value.

I want to separate the two concerns. The first test keeps the return values and the messages, and a second test makes its own set(), get() and remove() calls and searches the home folder after each of them. I could put the search inside the existing loop, but it would still depend on the fatal line-count check of each call. The skip for runs outside scripts/test-env would also stay tied to the message checks. In a test of its own, the skip covers only the file search, and the message checks can be reported as passed.

The search needs to run three times, so the directory walk becomes a helper, filesHolding, which returns the paths of the files whose content includes the text. It uses the same Files, Hidden and Subdirectories flags as the present walk, and it still passes over a file that cannot be opened. I return std::vector<std::string> and not a Qt list, because GoogleTest prints that type readably. A failed comparison with an empty vector then names the offending files directly.

Take a store whose set() writes no-service-secret-4f1c9e to a file in the home folder and returns false, and whose remove() deletes that file and also returns false. If each call prints its one proper line, the present test passes, because the walk after remove() finds nothing. With the search directly after set(), filesHolding returns a vector with that one path, and the comparison fails with the note "after set". The search after remove() is still worth keeping, since it covers what the present one covers.

For the output, suppose the store call prints its proper line and then a second line that contains the secret. At present out.size() is 2, the assertion ends the test, and the message "value logged" does not appear. If the whole captured text is kept in printed and searched before the assertion, the same output gives both failures: the logged value first, then the line count. With exactly one line, searching printed covers everything that searching out[0] does, so the old check on out[0] becomes redundant.

The new test has to store a secret itself and cannot lean on the first test having done so, because the two may be run separately or in another order. I give it a different secret value, so that a file it finds comes from its own calls. The skip condition for an unset root or a home outside it stays as it is, and it comes before the store is touched. The comment at the top of the file describes a search at the end, so it has to say that the search follows each call.

None of this should fail against the present store. SecretServiceStore works through libsecret and is documented to fail with one line when no Secret Service is on the session bus, so it should leave no file behind. The new test expects the same false or empty results that the first one already demands. The test program is probably registered as a whole or has its tests discovered, so a second test in the same suite should need no further setup, but the build file is worth a quick look.

@@ -1,8 +1,8 @@
 /*
  * Checks that SecretServiceStore fails plainly when no Secret Service can be reached. Storing,
  * reading and removing must each give a failure and print one line that names the action and the
- * key but not the secret. The home folder is then searched for the secret, to show that it was not
- * put in a file instead.
+ * key but not the secret. The home folder is searched for the secret after each call, to show that
+ * it was not put in a file instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     return out;
 }
 
+// The paths of the files under the folder, hidden ones included, whose content holds the text. A
+// file that cannot be opened is passed over.
+std::vector<std::string> filesHolding(const QString& folder, const QString& text) {
+    std::vector<std::string> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8())) {
+            found.push_back(file.fileName().toStdString());
+        }
+    }
+    return found;
+}
+
 TEST(SecretStoreNoServiceTest, EveryCallFailsWithOneClearLine) {
     SecretServiceStore store;
     const QString secret = QStringLiteral("no-service-secret-4f1c9e");
@@ -49,18 +63,23 @@
         SCOPED_TRACE(call.what);
         ::testing::internal::CaptureStdout();
         const bool result = call.run();
-        const auto out = lines(::testing::internal::GetCapturedStdout());
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const auto out = lines(printed);
         EXPECT_FALSE(result);
+        // Searches all of the output, and before the fatal check, so that a secret on an extra line
+        // is reported too.
+        EXPECT_EQ(printed.find(secret.toStdString()), std::string::npos) << "value logged";
         // Has to be fatal, because the checks below read out[0].
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NE(out[0].find(std::string("cannot ") + call.what + " \"auth_token\""),
                   std::string::npos)
             << out[0];
         EXPECT_NE(out[0].find("Secret Service"), std::string::npos) << out[0];
-        EXPECT_EQ(out[0].find(secret.toStdString()), std::string::npos) << "value logged";
     }
+}
 
-    // Nothing fell back to a file: no file under the test desktop's home holds it.
+// Nothing falls back to a file: no file under the test desktop's home holds the secret.
+TEST(SecretStoreNoServiceTest, NoCallLeavesTheSecretInAFile) {
     const QString home = qEnvironmentVariable("HOME");
     const QString root = qEnvironmentVariable("ONDREL_TEST_ENV_ROOT");
     // An unset root reads as an empty string, with which every path starts, so it is tested on its
@@ -68,13 +87,19 @@
     if (root.isEmpty() || !home.startsWith(root)) {
         GTEST_SKIP() << "not inside scripts/test-env: the home folder is not searched";
     }
-    QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << file.fileName().toStdString();
-        }
-    }
+
+    SecretServiceStore store;
+    const QString key = QStringLiteral("auth_token");
+    const QString secret = QStringLiteral("no-service-file-secret-8b2d7a");
+    const std::vector<std::string> none;
+
+    // One search at the end would not do: remove() could delete a file that set() had written.
+    EXPECT_FALSE(store.set(key, secret));
+    EXPECT_EQ(filesHolding(home, secret), none) << "after set";
+    EXPECT_FALSE(store.get(key).has_value());
+    EXPECT_EQ(filesHolding(home, secret), none) << "after get";
+    EXPECT_FALSE(store.remove(key));
+    EXPECT_EQ(filesHolding(home, secret), none) << "after remove";
 }
 
 }  // namespace
